Simplify how a property index is built. The outcome of reading one dict is described twice: the reader returns a three-way state, and the constructor then decodes that state together with the value itself. None needs special handling on both sides, although a None value already tells the constructor all it needs. The code that sorts a vector and drops its repeats is also written out by hand for each list that needs it. We want one plain rule for each of these, so the build is easier to check. Index contents, ordering and staleness behaviour must stay as they are.

The constructor asks `read_value` what each owner's dict holds under the key, and gets back a `Held` state plus a borrowed `out` pointer. The two overlap. `Held::Missing` covers both a dict without the key and a dict that holds None, so the constructor has to look at `value` again inside that case to tell them apart. `Held::Value` and the None half of `Held::Missing` then do the same thing: they put the value's hash and the id into `by_hash_`.

The enum therefore carries only one fact that `out` cannot express, which is that the dict cannot be judged. This happens when a key is not an exact str or when the value is of a kind the index does not hash. A bool is enough for that. When it is true, a null `out` means the key is missing, and any other `out` is the value found, None included. The None branch in `read_value` can then go, provided that `judged_by_hash` accepts None. The header lists None among the indexed kinds, so it should, but I confirm that before relying on it.

The constructor's part becomes three steps. An unjudged dict adds its id to `unjudged_` and moves on to the next owner. A null or None value adds the id to `missing_`. A non-null value adds an entry to `by_hash_`. None still lands in both lists, and it has to: a condition on the property treats it as missing, while a property map may ask for None explicitly. I keep a comment on that, because a double entry looks like a slip to someone reading it for the first time.

Take `{'name': None}` with the key `name`. Today the None branch sets `out` to None and leaves the state at `Held::Missing`, so the id goes into `missing_`, and the hash of None goes into `by_hash_`. Under the new lines `read_value` returns true with `out` set to None, and the two `if` statements make the same two entries. For `{}`, `out` stays null both ways and only `missing_` gets the id. The constructor sets `value` to null before each call, so nothing leaks from one owner to the next.

The case that needs care is `{'name': 'Ann', 7: 'x'}`. The walk finds 'Ann' first and stores it in `out`, then meets the key 7 and gives up. Today that returns `Held::Unjudged`, and the switch never looks at `value`. In the new form `out` still holds 'Ann' when the function returns false, so the constructor must `continue` before it reaches the `by_hash_` step. For the same reason I do not return as soon as the key is found: the walk has to see the remaining keys before the dict counts as judged.

The other repetition is mechanical. The pattern of `std::sort` followed by `erase(std::unique(...))` appears for `others`, for `unjudged_` and `missing_` through a loop over pointers, for `dicts_`, and once more for `unjudged_` when a dict cannot be watched. A small template over `std::vector` serves them all, since `DictOwners` is itself a vector of pairs. `by_hash_` stays with a plain `std::sort`: it is not deduplicated today, and I leave its contents alone.

I considered keeping the enum and only merging its cases with a fallthrough, but the state and the pointer would still have to agree with each other. I also considered `std::set` for the id lists, but these members are plain vectors, and a set would change how they are stored for no gain. No signature that callers use changes, so `anchor_plan.cpp` keeps calling `add_candidates` and `add_missing` as it does now.

A test should pin down the candidates for five dicts: one without the key, one holding None, one holding 'Ann', one holding a list, and one holding 'Ann' followed by a non-str key. The last two must come back as candidates for any hash, and the first two must come from `add_missing`. It is also worth giving one node id several dicts: if ids arrive in `unjudged_` as 3, 1, 3, the list must end up as 1, 3.

@@ -18,27 +18,26 @@
 
 namespace {
 
-enum class Held { Value, Missing, Unjudged };
+// Sorts `items` and drops the repeats.
+template <class Item>
+void sort_unique(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 // What `dict` holds under `key`, found by walking the dict: a look-up could
-// call the `==` of a str subclass key. `out` is borrowed from the dict.
-Held read_value(PyObject* dict, PyObject* key, Py_hash_t key_hash, PyObject*& out) {
-    Held held = Held::Missing;
+// call the `==` of a str subclass key. `out` is borrowed from the dict, and
+// left alone when the key is missing. False when the dict cannot be judged.
+bool read_value(PyObject* dict, PyObject* key, Py_hash_t key_hash, PyObject*& out) {
     Py_ssize_t position = 0;
     PyObject *entry_key, *value;
     while (PyDict_Next(dict, &position, &entry_key, &value)) {
-        if (!PyUnicode_CheckExact(entry_key)) return Held::Unjudged;
+        if (!PyUnicode_CheckExact(entry_key)) return false;
         if (entry_key != key && (PyObject_Hash(entry_key) != key_hash || PyUnicode_Compare(entry_key, key) != 0)) continue;
-        if (value == Py_None) {
-            out = value;
-            held = Held::Missing; // and indexed under None's hash, for a map that asks for None
-            continue;
-        }
-        if (!judged_by_hash(value)) return Held::Unjudged;
-        out = value;
-        held = Held::Value;
+        if (!judged_by_hash(value)) return false;
+        out = value; // and on: a later key may not be an exact str
     }
-    return held;
+    return true;
 }
 
 } // namespace
@@ -60,8 +59,7 @@
             }
         }
     }
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    sort_unique(others);
     DictOwners owners;
     owners.reserve(first.size() + others.size());
     for (std::uint32_t id = 0; id < first.size(); ++id) {
@@ -77,22 +75,18 @@
     for (const auto& [id, dict] : owners) {
         dicts_.push_back(dict);
         PyObject* value = nullptr;
-        switch (read_value(dict, key, key_hash, value)) {
-        case Held::Unjudged: unjudged_.push_back(id); break;
-        case Held::Missing:
-            missing_.push_back(id);
-            if (value) by_hash_.emplace_back(PyObject_Hash(value), id); // None
-            break;
-        case Held::Value: by_hash_.emplace_back(PyObject_Hash(value), id); break; // judged: cannot fail
+        if (!read_value(dict, key, key_hash, value)) {
+            unjudged_.push_back(id);
+            continue;
         }
+        if (!value || value == Py_None) missing_.push_back(id);
+        // None is indexed too, for a map that asks for None. Judged: cannot fail.
+        if (value) by_hash_.emplace_back(PyObject_Hash(value), id);
     }
     std::sort(by_hash_.begin(), by_hash_.end());
-    for (auto* ids : {&unjudged_, &missing_}) {
-        std::sort(ids->begin(), ids->end());
-        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-    }
-    std::sort(dicts_.begin(), dicts_.end());
-    dicts_.erase(std::unique(dicts_.begin(), dicts_.end()), dicts_.end());
+    sort_unique(unjudged_);
+    sort_unique(missing_);
+    sort_unique(dicts_);
     versions_.reserve(dicts_.size());
     for (PyObject* dict : dicts_) versions_.push_back(dict_version(dict));
     if (std::find(versions_.begin(), versions_.end(), 0) != versions_.end()) {
@@ -103,8 +97,7 @@
         versions_.clear();
         unjudged_.clear();
         for (const auto& owner : owners) unjudged_.push_back(owner.first);
-        std::sort(unjudged_.begin(), unjudged_.end());
-        unjudged_.erase(std::unique(unjudged_.begin(), unjudged_.end()), unjudged_.end());
+        sort_unique(unjudged_);
     }
     writes_ = dict_write_mark();
 }
